Adding a list of items to the ledger writes and flushes the player record once for every item that goes through. A reward of several items therefore causes several writes, and an interruption between them can leave part of the reward saved. We want one save per list, made after the last item is applied, and no save when no item goes through. A dropped item must still not stop the others. The artifact and fragment containers should also lose their change callback that saves, because saving belongs to the call that asked for the change. Single additions and removals, queries and currency events should behave as they do today.

The list form of AddResource is a loop over the single-item form. Each pass ends in the overload that takes a source, and that overload calls the basic AddResource with `save` set to true. So the number of saves equals the number of items that go through. The host's SaveRecord writes the live record to the preferences store and flushes it, so each of those saves is a full write.

The cost is one half of the problem. The other half is what the store holds between two writes. Take a list with 100 gold and 5 of fragment 4. Today the gold is added and saved, and then the fragments are added and saved. If the process ends between the two saves, the player keeps the gold and loses the fragments, although the caller asked for both in one call. Saving once after the loop removes that intermediate state from the loop's own writes.

The cause is that applying a change and saving it are fused in one function that returns void. The list form cannot find out whether an item went through, so it has to leave the save to the function below it. I need a step that applies one change, never saves, and reports whether it succeeded. Each public function can then decide about the save itself.

That step is ApplyChange, a function local to this source file. It takes the operation as a pointer to a UserResource member, either AddValue or SubValue. Both are virtual, and a call through a member pointer still dispatches to the concrete container. AddResource and SubResource hold the same try block today, differing only in that one call, so a single function serves both and the rule for a dropped change is written once.

ApplyChange returns false in the two cases where the present code returns early: when there is no usable container, and when the operation throws. The basic AddResource and SubResource then save only when the change was applied and `save` is true. For a single change this is the present behaviour. Adding 150 gold with `save` false changes the amount and writes nothing. Adding 10 of kind None with `save` true changes nothing and writes nothing, as long as that kind has no container.

I considered calling the basic AddResource with `save` false for each item and saving unconditionally after the loop. It is shorter, but it would write the record for an empty list and for a list in which every item is dropped, and today neither of those saves. The list form therefore remembers in `anyApplied` whether at least one item went through. With gold 100, gem 5 and an item of kind None, the present code saves twice and the new code saves once. With only the item of kind None, both save zero times.

Each item still goes through its own ApplyChange call with its own try block, so a failing item does not stop those after it or undo those before it. The container is also looked up again for each item. That matters because a gold change posts an event, and a listener could in principle cause the record to be replaced. If that happens halfway through a list, the remaining items find no live container and are dropped, as they are now.

The order of events and saves does shift within a list. Today the save for the first item happens before the second item's event is posted. After the change, all the events of the list come first and the save follows. The number of events and their order stay the same, because each item still reaches its container separately. A listener that reads amounts from the ledger gets the same values as before, since they come from the live lists and not from the store. A save that raises would now do so with the whole list applied in memory, where today it would cut the list short.

The artifact and fragment callbacks belong to the same question of who decides to save. InitResources gives both containers a `saveOnChange` handler, and the comment there says that they save whatever flag the caller passed. That comment is wrong for ordinary changes: UserResourceCollectionItem never calls its change handler, precisely so that a change made without a save request is not saved. The handler is dormant in normal use, yet it would start adding writes as soon as something raised it, including one per item inside a list. I drop it and leave only the binding of the two lists. The one difference is for code that calls InvokeEventChange on those containers by hand, which would no longer trigger a save.

The Resources container keeps its callback, because that one posts the currency events and does not save. Its comment speaks of two callbacks that capture the ledger, so it has to be reworded to speak of one. The summary at the top of the file also says that change callbacks save for artifacts and fragments, so it needs to describe the new arrangement.

The check for a live record is the other thing repeated in all these places. AddResource, SubResource, CheckResource, the amount getter and ListOf each spell out RecordAlive followed by a lookup. The order matters, because a container may point into a freed record. Since ApplyChange needs the same check, I put it in a small template, LiveContainer, and let the queries use it too. Its default type is UserResource, and the typed form goes through the existing GetResource template, so a container of another type still gives null.

The queries keep their answers. CheckResource still treats a missing container as 0 held, so a cost of 0 passes and a cost of 1 fails, and kind None still passes before any lookup. Its lookup stays outside any try block, so a container that raises from GetValue still raises through CheckResource. The public GetResource for a kind must not gain the live check, since callers use it to reach the container itself; only its comment changes, to point to LiveContainer.

The overload with a source ignores its last flag and always saves. I keep that, and the list form follows the same rule by saving whenever something was applied. Honouring the flag would stop the write for any caller that passes false, and that is a separate decision about what those callers expect. I state the rule in a comment at both places so that it is not mistaken for an accident of this work.

Tests should install a host that counts its saves. A list of two valid items should give a count of 1 with both amounts present, and the count should still be 0 when the ChangeGold listener runs. A dropped item placed between two valid ones should leave both applied with one save. An empty list and a list of only dropped items should give 0. An artifact addition with `save` false should give 0, and the same addition with `save` true should give 1. Any existing test that counts one save per list item would have to be checked, since that count is what changes here.

@@ -2,9 +2,11 @@
  * Ties the ledger's containers to the inventory lists of the live player record and passes
  * additions, removals and questions on to them. InitResources must run once a host with a loaded
  * record is installed; it gives each container the address of a list inside that record. Those
- * addresses are good only while the record lives, so the changes and amount queries ask
- * RecordAlive before they use a container. Change callbacks post events for some currencies and
- * save the record for artifacts and fragments.
+ * addresses are good only while the record lives, so the changes and amount queries reach a
+ * container through LiveContainer, which asks RecordAlive first. The change callback of the
+ * Resources kind posts events for some currencies; no callback saves. Saving belongs to the
+ * function that was asked for the change: it saves at most once per call, after everything in
+ * that call has been applied.
  */
 #include "player/ResourcesUtil.h"
 
@@ -13,6 +15,34 @@
 #include "player/PlayerRecordHost.h"
 
 HARBOUR_COMPONENT(ResourcesUtil) {}
+
+namespace {
+// UserResource::AddValue or UserResource::SubValue.
+using ChangeOperation = void (UserResource::*)(std::int32_t, std::int64_t);
+
+// The container of a kind. Null when the kind has none, when its container is not a T, or when the
+// record that the ledger was bound to is no longer the live one. RecordAlive comes first because
+// the container may point into a record that no longer exists. Look the container up again for
+// each operation: a change can run listeners, and they may replace the record.
+template <class T = UserResource>
+T* LiveContainer(const ResourcesUtil& ledger, TypeResources kind) {
+    return ledger.RecordAlive() ? ledger.GetResource<T>(kind) : nullptr;
+}
+
+// Applies one addition or removal and answers whether it went through. It never saves, so that a
+// caller with several changes can apply them all and then save once.
+bool ApplyChange(const ResourcesUtil& ledger, ChangeOperation operation, TypeResources kind,
+                 std::int32_t id, std::int64_t value) {
+    try {
+        UserResource* container = LiveContainer(ledger, kind);
+        if (!container) return false;  // a kind without a container: nothing to change or save
+        (container->*operation)(id, value);
+        return true;
+    } catch (...) {
+        return false;  // the ledger drops a failed change, and does not save for it
+    }
+}
+}  // namespace
 
 void ResourcesUtil::InitResources() {
     PlayerRecordHost* host = PlayerRecordHost::Current();
@@ -30,21 +60,18 @@
 
     auto& resources = CreateOrGetResource<ResourcesContainer>(TypeResources::Resources);
     resources.SetValue(&inventory.resources);
-    // This callback and the saving one below capture the ledger itself, so a container must not
-    // raise them after the ledger is gone.
+    // The callback captures the ledger itself, so the container must not raise it after the ledger
+    // is gone.
     resources.eventChangeValue = [this](std::int32_t id, std::int64_t amount) {
         OnResourcesChanged(id, amount);
     };
 
-    // Artifacts and fragments save from their callback, whatever `save` flag the caller of the
-    // change passed.
-    auto saveOnChange = [this](std::int32_t, std::int64_t) { SaveRecord(); };
-    auto& artifacts = CreateOrGetResource<CollectionContainer>(TypeResources::Artifact);
-    artifacts.SetValue(&inventory.artifacts);
-    artifacts.eventChangeValue = saveOnChange;
-    auto& fragments = CreateOrGetResource<CollectionContainer>(TypeResources::Fragment);
-    fragments.SetValue(&inventory.fragments);
-    fragments.eventChangeValue = saveOnChange;
+    // Artifacts and fragments have no event to post, so they get no callback. One that saved would
+    // also write changes whose caller did not ask for saving.
+    CreateOrGetResource<CollectionContainer>(TypeResources::Artifact)
+        .SetValue(&inventory.artifacts);
+    CreateOrGetResource<CollectionContainer>(TypeResources::Fragment)
+        .SetValue(&inventory.fragments);
 }
 
 void ResourcesUtil::OnResourcesChanged(std::int32_t id, std::int64_t) {
@@ -83,20 +110,13 @@
 
 void ResourcesUtil::AddResource(TypeResources resourcesType, std::int32_t id, std::int64_t value,
                                 bool save) {
-    try {
-        // RecordAlive comes first because the container may point into a record that no longer
-        // exists.
-        UserResource* container = RecordAlive() ? GetResource(resourcesType) : nullptr;
-        if (!container) return;  // a kind without a container: nothing to change or save
-        container->AddValue(id, value);
-    } catch (...) {
-        return;  // the ledger drops a failed change, and does not save for it
-    }
-    if (save) SaveRecord();
+    const bool applied = ApplyChange(*this, &UserResource::AddValue, resourcesType, id, value);
+    if (applied && save) SaveRecord();
 }
 
 void ResourcesUtil::AddResource(TypeResources resourcesType, std::int32_t id, std::int64_t value,
                                 const std::string&, bool, bool) {
+    // An addition that names its source is always saved, whatever the last flag says.
     AddResource(resourcesType, id, value, true);
 }
 
@@ -105,25 +125,26 @@
     AddResource(item.type, item.id, item.value, source, isBuy, isSave);
 }
 
-void ResourcesUtil::AddResource(const std::vector<Item>& items, const std::string& source,
-                                bool isBuy, bool isSave) {
+void ResourcesUtil::AddResource(const std::vector<Item>& items, const std::string&, bool, bool) {
     // Each item is applied on its own: one that is dropped neither stops the rest nor undoes those
     // before it.
-    for (const Item& item : items) AddResource(item, source, isBuy, isSave);
+    bool anyApplied = false;
+    for (const Item& item : items) {
+        if (ApplyChange(*this, &UserResource::AddValue, item.type, item.id, item.value))
+            anyApplied = true;
+    }
+    // One save for the whole list, so that this call never writes a record holding only a part of
+    // it. As for a single item with a source, the last flag is not asked; a list of which nothing
+    // went through is not saved.
+    if (anyApplied) SaveRecord();
 }
 
 // Does not compare `value` with the amount held; a caller that must not overspend asks
 // CheckResource first.
 void ResourcesUtil::SubResource(TypeResources type, std::int32_t id, std::int64_t value,
                                 bool save) {
-    try {
-        UserResource* container = RecordAlive() ? GetResource(type) : nullptr;
-        if (!container) return;
-        container->SubValue(id, value);
-    } catch (...) {
-        return;
-    }
-    if (save) SaveRecord();
+    const bool applied = ApplyChange(*this, &UserResource::SubValue, type, id, value);
+    if (applied && save) SaveRecord();
 }
 
 void ResourcesUtil::SubResource(TypeResources type, std::int32_t idItemOrIdInventory,
@@ -142,7 +163,7 @@
 bool ResourcesUtil::CheckResource(TypeResources type, std::int32_t id, std::int64_t value) {
     // Kind None stands for no cost, so it passes for any value, even when the ledger is unbound.
     if (type == TypeResources::None) return true;
-    UserResource* container = RecordAlive() ? GetResource(type) : nullptr;
+    UserResource* container = LiveContainer(*this, type);
     // A missing container counts as 0 held, so a cost of 0 passes and a cost of 1 fails.
     const std::int64_t held = container ? container->GetValue(id) : 0;
     return held >= value;
@@ -153,15 +174,15 @@
 }
 
 // Null for a kind without a container. The ledger keeps ownership, and this lookup does not ask
-// RecordAlive, so callers do that themselves.
+// RecordAlive: outside callers do that themselves, and the functions of this file that work on a
+// container go through LiveContainer.
 UserResource* ResourcesUtil::GetResource(TypeResources resourceType) const {
     auto it = resourceDict.find(resourceType);
     return it == resourceDict.end() ? nullptr : it->second.get();
 }
 
 std::int64_t ResourcesUtil::GetResource(TypeResourcesValue type) {
-    auto* container =
-        RecordAlive() ? GetResource<ResourcesContainer>(TypeResources::Resources) : nullptr;
+    auto* container = LiveContainer<ResourcesContainer>(*this, TypeResources::Resources);
     return container ? container->GetValue(static_cast<std::int32_t>(type)) : 0;
 }
 
@@ -170,9 +191,7 @@
 // call.
 const std::vector<ItemStack>& ListOf(const ResourcesUtil& ledger, TypeResources kind) {
     static const std::vector<ItemStack> kNone;
-    auto* container = ledger.RecordAlive()
-                          ? ledger.GetResource<ResourcesUtil::CollectionContainer>(kind)
-                          : nullptr;
+    auto* container = LiveContainer<ResourcesUtil::CollectionContainer>(ledger, kind);
     if (!container || !container->CollectionsValue()) return kNone;
     return *container->CollectionsValue();
 }
